MissionTape::Apply should leave a record of exactly the action it performed. Today that holds only if the caller passes a blank RecordedAction. One that was used before keeps its old lines in front of the new ones, and it keeps its old caption when the mission screen is not showing. Also, if the echo performs another action while one is running, the rest of the outer action's lines reach the echo but not its record. Such records cannot replay, because a replay compares the lines. Lines made before an exception must still be in the record.

Apply writes three things into the RecordedAction it is given, and it treats them differently. Text is always assigned. Caption is assigned only when flow.Current() is Screen::Mission. Lines is never reset: the listener lambda calls made_->Lines.push_back for each line, on top of whatever the vector already holds. So the result is a record of the action only if the caller passes a blank object, and nothing in Apply says so or ensures it.

An example shows the effect. Suppose a caller keeps one RecordedAction and passes it twice. The first action is a step under the caption "Enter Next Zone" that makes the lines "R a" and "M b". The second makes only "M c". With the present lines, Lines ends as "R a", "M b", "M c" under the second action's text. If that second action is a dialog choice made while the entry screen shows, Caption still says "Enter Next Zone", although no step button was showing. With the new lines, Lines is just "M c" and Caption is empty.

This matters because of how records are used. The comment at the top of the file says that Replay compares the fresh lines with the recorded ones, so a record with another action's lines in front cannot match when it is performed again. The campaign session and the journal both pass a made record to Apply. They probably pass a new object each time, but I have not confirmed that for every path, and correctness should not depend on it.

The second weakness is in how made_ is handled. Apply sets it to &made and afterwards sets it to nullptr, both on the normal path and in the catch block. The echo is called synchronously from the listener, in the middle of an action, and nothing in the tape stops the echo from calling Apply again. If it does, the inner call leaves made_ null, and the lambda's check of made_ then skips the record for the rest of the outer action. Say the outer action makes "R a" and "M b", and the echo reacts to "R a" with an action that makes "M c". At present the outer record ends as "R a" alone, and "M b" goes only to the echo. It should hold "R a" and "M b", with "M c" in the inner record.

For the blank start I want one function that fills in a new record: it empties Lines and Caption, assigns Text, and then reads the caption if the mission screen is showing. I clear the members in place rather than assign a new RecordedAction, because a caller that reuses an object then probably also reuses its storage. The caption still has to be read before PerformAction runs, since a step can change what the button says, so this function comes first in Apply.

For made_ I prefer a small scope object to the try and catch. It swaps the new record in with std::exchange, remembers the previous pointer and puts it back in its destructor. Outside any other action the previous pointer is null, so a plain call ends with made_ null, as it does today. In a nested call it is the outer record, which is what should continue. The catch block could do the same by hand, but the restoring assignment would then stand twice, and the two copies could drift apart.

I also considered building the lines in a local record and moving it into made at the end. That would give a blank start for free, but it would lose the lines made before an exception unless a catch block moved them as well, and the header promises callers those lines. Writing directly into made keeps that promise with no extra code. The exception itself passes through unchanged, because a destructor does not intercept it.

The order inside the listener already suits nesting: the record takes the line first, and the echo is called afterwards with the lambda's own string. An action started by the echo therefore finds the triggering line already in the outer record, and the echo's view does not point into a vector that could grow. I leave that code alone and state in its comment that the order matters. A nested action needs a record of its own, however. If it were given the outer one, the blank start would wipe the outer lines, and that is the caller's responsibility.

The check for a lost bomber stays after the scope has closed, as it now stays after made_ is cleared, and its condition does not change. The scope object needs only the pointer and the record, so it can be local to this source file and MissionTape's declaration stays as it is. std::exchange comes from <utility>, which the file does not include itself, so I include it.

Tests should pin three cases. The first passes one record to two actions and expects only the second action's text, caption and lines, including an empty caption when the second starts from the entry screen. The second uses an echo that performs one further action on the first line it hears, and expects both records to be complete. The third uses an echo that throws, and expects the lines up to that point in the record, the same exception at the caller, and no further lines in that record afterwards.

@@ -1,18 +1,52 @@
 /*
  * Records and replays player actions by holding the game's roll and message listeners. While Apply
  * runs, each line the game logs gets an "R " or "M " prefix and is appended to the RecordedAction
- * being made; every line also goes to the echo, if one is set. Replay goes through Apply and
- * compares the fresh lines with the recorded ones, so recording and replaying follow one path.
+ * being made, which Apply blanks first so that it holds that one action alone; every line also goes
+ * to the echo, if one is set. Replay goes through Apply and compares the fresh lines with the
+ * recorded ones, so recording and replaying follow one path.
  */
 #include "MissionTape.h"
 
 #include "EntryFlow.h"
 #include "Game.h"
 
+#include <utility>
+
 namespace halvard {
 
+namespace {
+
+// Makes made the record of an action about to run: its text, the caption it is pressed under and
+// no lines yet, whatever made held before.
+void StartRecord(const EntryFlow& flow, const Action& action, RecordedAction& made) {
+    made.Lines.clear();
+    made.Caption.clear();
+    made.Text = ActionText(action);
+    // The caption is read before the action runs, and only when the mission screen is showing.
+    if (flow.Current() == Screen::Mission) made.Caption = flow.Mission().cmdNextStep.Caption.Text();
+}
+
+// Points a tape's slot at the record being made for as long as the scope lives. The slot then gets
+// back what it held before: nothing, or the record of the action whose echo performed this one.
+class RecordScope {
+  public:
+    RecordScope(RecordedAction*& slot, RecordedAction& made)
+        : slot_(slot), before_(std::exchange(slot, &made)) {}
+    ~RecordScope() { slot_ = before_; }
+    RecordScope(const RecordScope&) = delete;
+    RecordScope& operator=(const RecordScope&) = delete;
+
+  private:
+    RecordedAction*& slot_;
+    RecordedAction* before_;
+};
+
+} // namespace
+
 MissionTape::MissionTape(Game& game, bool endAtLoss) : game_(game), endAtLoss_(endAtLoss) {
-    // Lines reach made_ only while an Apply is running; outside one they still reach the echo.
+    // Lines reach made_ only while an Apply is running; outside one they still reach the echo. The
+    // record takes a line before the echo does, so an action that the echo performs in answer to
+    // the line comes after it.
     const auto take = [this](std::string line) {
         if (made_) made_->Lines.push_back(line);
         if (echo_) echo_(line);
@@ -29,20 +63,14 @@
 }
 
 ActionResult MissionTape::Apply(EntryFlow& flow, const Action& action, RecordedAction& made) {
-    made.Text = ActionText(action);
-    // The caption is read before the action runs, and only when the mission screen is showing.
-    if (flow.Current() == Screen::Mission) made.Caption = flow.Mission().cmdNextStep.Caption.Text();
-    made_ = &made;
+    StartRecord(flow, action, made);
     ActionResult result;
-    try {
+    {
+        // The scope also ends when the action throws, so no later line can land in a
+        // RecordedAction that the caller may already have dropped.
+        const RecordScope scope(made_, made);
         result = PerformAction(flow, action);
-    } catch (...) {
-        // made_ is cleared before rethrowing, so no later line can land in a RecordedAction that
-        // the caller may already have dropped.
-        made_ = nullptr;
-        throw;
     }
-    made_ = nullptr;
     if (endAtLoss_ && action.Kind == ActionKind::Step && result.Accepted && game_.Mission.LostInFlight())
         flow.Mission().cmdNextStep.Enabled = false;
     return result;
